WipeBlendAlpha and WipeBlendColor fade a block with one alpha, yet they go through it one byte at a time with two BlendMulTable lookups each. WipeCrossFadeRun applies the same formula eight bytes at a time when its weight tables allow it. Fades of large blocks therefore do far more memory accesses than they need. Please make both block fades work on eight bytes at a time wherever a row is long enough. Every output byte must stay exactly as it is today, including the rounding, and bytes outside the block must not be touched.

WipeBlendAlpha takes one alpha for a whole block, but its inner loop calls BlendA for each byte. BlendA reads one entry from row a and one from row 255 - a of BlendMulTable and adds them. Counting the two picture bytes and the store, each output byte costs five memory accesses. The two rows do not change during the call, so the loop keeps asking the table for products that have the same two factors on one side.

WipeBlendColor has the same shape with a third loop over the channels. BlendC tests a against 128 again for every byte, although a is fixed for the call. It also receives both nw[i] and old[i], although each half of the fade needs only one of them: below 128 it goes from old to the colour, and from 128 on it goes from the colour to nw.

WipeCrossFadeRun already avoids this cost. When its weights equal the ones CrossFadeWeightsFill produces for p = weightNew[255], it loads eight bytes from each picture, passes them to CrossFadeWord and stores eight bytes. The only thing tying that loop to the cross-fade is where p comes from. The arithmetic is the one the block fades need, with a in the place of p.

The formulas really are identical, which matters because no output byte may change. BlendMulTable[a][b] is documented as the truncated a * b / 255, and the cross-fade weights are documented as p * v / 255 and (255 - p) * v / 255. CrossFadeWord divides the nw product and the old product separately and then adds the quotients, just as BlendA adds two truncated entries. Dividing the combined sum once would be shorter, but it would round differently.

A value shows the difference. With a = 100 and both picture bytes 200, the present lookups give 20000 / 255 = 78 and 31000 / 255 = 121, so the result is 199. CrossFadeWord adds the same 78 and 121 and also gives 199. A single division of the sum, 51000 / 255, would give 200. The word path is therefore safe to reuse only because it keeps the two divisions apart.

I want one helper, BlendRun, that fades a run of n bytes with one alpha: a word loop, then a byte loop through BlendA for what is left. It replaces the loop that now sits inside WipeCrossFadeRun, so the three kernels share one copy of the load, blend and store sequence. Copying the loop into each block fade would also work, but then three places would have to agree on the bounds and on the order of reads and writes.

BlendRun has to be defined after CrossFadeWord, while the block fades come earlier in the file. I declare it next to BlendA, inside the unnamed namespace, and define it beside the word arithmetic. Moving that arithmetic to the top would avoid the declaration, but it would relocate code that does not otherwise change. The declaration also puts the contract, which is stated in terms of BlendA, right after BlendA itself.

For WipeBlendAlpha the change is then one call per row, with the three pointers advanced by o. Take a block of 10 pixels, which is 30 bytes a row. Today that row takes 60 table lookups. With BlendRun, three words cover bytes 0 to 23, and BlendA handles bytes 24 to 29, which leaves 12 lookups. The condition i + 8 <= n keeps a word from reaching past the row, so pixels to the right of the block are not written.

The colour fade needs one more idea: the colour can stand in for one of the two pictures. Below 128 the formula is BlendA with alpha 2 * a, the colour as the new byte and old as the old byte. From 128 on it is BlendA with alpha 2 * (a - 128), nw as the new byte and the colour as the old one. Both the choice of half and the doubled alpha can be settled once, before the row loop.

The colour repeats every three bytes and a word holds eight, so a single word of colour would drift out of phase with the channels. Twenty-four bytes is the shortest length that is both whole pixels and whole words. I fill a local array of that size from ch and walk each row in pieces of at most 24 bytes, so each piece starts at a blue byte in the picture as well as in the array. A full row of colour would need an allocation sized to the block, which is too much for this purpose.

As an example, take a = 64, a colour byte of 200 and an old byte of 50. The doubled alpha is 128, so the present code adds 128 * 200 / 255 = 100 and 127 * 50 / 255 = 24 and gets 124. The new path calls BlendRun with alpha 128, the colour array and old, and the same two quotients again add up to 124. At a = 128 the doubled alpha is 0, so the result is the plain colour, as it is now.

There is one trap in the column count. WipeBlendColor loops with x < pixels, so a zero or negative count writes nothing today. Computing a byte count means casting pixels to size_t, which would turn a negative value into a huge number. I return early when pixels is not positive, which preserves the present behaviour. WipeBlendAlpha already does this cast and states that callers must pass zero or more, so its requirement stays the same.

Aliasing needs a check too, because a word store writes eight bytes at once. BlendRun reads both words before it stores, so dst may be the same buffer as nw or old at the same position. The callers pass all three pointers with the same off, so a shared picture would line up in that way. Buffers that overlap at a shift of a few bytes could behave differently, but pictures used like this are probably either the same or separate. The memcpy loads also remove any alignment requirement, which matters because a block may start at any pixel.

WipeCrossFadeRun keeps its comparison and its byte loop for weights that do not follow the formula. Its leftover bytes now go through BlendA instead of the weights, which gives equal values because the comparison has just established the formula. A test should compare both block fades with the documented formula for all 256 alphas and for widths from 0 to about 20 pixels, using a colour with three different channels. It should also check marker bytes on both sides of the block, and one case where dst is old. The opening comment of the file needs a new description of the fades, since they no longer all go through the table.

@@ -1,8 +1,9 @@
 /*
  * Computes the frames of picture transitions one rectangle at a time, writing into a destination
- * the caller owns. The fades mix a new and an old picture through BlendMulTable with one alpha for
- * a block or a small pattern of alphas repeated over the picture; the other kernels copy, squeeze,
- * reveal by threshold or remap bytes. The pictures passed to one call share a stride, so a single
+ * the caller owns. The fades mix a new and an old picture by the formula of BlendMulTable: one
+ * alpha for a block, worked out eight bytes at a time, or a small pattern of alphas repeated over
+ * the picture, looked up byte by byte. The other kernels copy, squeeze, reveal by threshold or
+ * remap bytes. The pictures passed to one call share a stride, so a single
  * byte offset addresses the same pixel in each. No state is kept between calls: cross-fade weights
  * are filled first by CrossFadeWeightsFill and then handed to WipeCrossFadeRun for each run of
  * bytes.
@@ -21,6 +22,10 @@
 inline uint8_t BlendA(uint8_t a, uint8_t nw, uint8_t old) {
   return static_cast<uint8_t>(BlendMulTable[a][nw] + BlendMulTable[255 - a][old]);
 }
+
+// dst[i] = BlendA(a, nw[i], old[i]) for n bytes, eight at a time while they last. Defined further
+// down, beside the word arithmetic it is built on.
+void BlendRun(uint8_t* dst, const uint8_t* nw, const uint8_t* old, size_t n, uint8_t a);
 
 // Runs two fades back to back: old to c for a below 128, then c to nw. At a = 127 the rows are 254
 // for c and 1 for old; at a = 128 they are 0 for nw and 255 for c, so the halves meet at the plain
@@ -106,23 +111,34 @@
   const size_t n = static_cast<size_t>(pixels) * 3;
   for (int32_t y = 0; y < rows; ++y) {
     const size_t o = static_cast<size_t>(y) * stride;
-    for (size_t i = 0; i < n; ++i) dst[o + i] = BlendA(a, nw[o + i], old[o + i]);
+    BlendRun(dst + o, nw + o, old + o, n, a);
   }
 }
 
 void WipeBlendColor(uint8_t* dst, const uint8_t* nw, const uint8_t* old, int32_t pixels, int32_t rows, uint32_t stride,
                     uint8_t a, ColorRef c) {
   uint8_t ch[3];
-  // ch has the same order as the bytes of a pixel, so k picks both the picture's channel and the
-  // matching part of the colour.
   Channels(c, ch);
+  // Without columns there is nothing to write, and a negative count must not reach the cast.
+  if (pixels <= 0) return;
+  const size_t n = static_cast<size_t>(pixels) * 3;
+  // The colour stands in for one of the pictures. 24 bytes are eight whole pixels and three whole
+  // words, so each piece of a row starts at a blue byte, in the picture as in solid.
+  uint8_t solid[24];
+  for (size_t i = 0; i < sizeof solid; ++i) solid[i] = ch[i % 3];
+  // The halves of BlendC: old to the colour below 128, the colour to nw from there on. One alpha
+  // serves the block, so the half is chosen once.
+  const bool toColour = a < 128;
+  const uint8_t a2 = static_cast<uint8_t>(toColour ? 2 * a : 2 * (a - 128));
   for (int32_t y = 0; y < rows; ++y) {
     const size_t o = static_cast<size_t>(y) * stride;
-    for (int32_t x = 0; x < pixels; ++x)
-      for (int k = 0; k < 3; ++k) {
-        const size_t i = o + static_cast<size_t>(x) * 3 + k;
-        dst[i] = BlendC(a, nw[i], old[i], ch[k]);
-      }
+    for (size_t i = 0; i < n; i += sizeof solid) {
+      const size_t run = n - i < sizeof solid ? n - i : sizeof solid;
+      if (toColour)
+        BlendRun(dst + o + i, solid, old + o + i, run, a2);
+      else
+        BlendRun(dst + o + i, nw + o + i, solid, run, a2);
+    }
   }
 }
 
@@ -230,31 +246,36 @@
   return even | (odd << 8);
 }
 
+void BlendRun(uint8_t* dst, const uint8_t* nw, const uint8_t* old, size_t n, uint8_t a) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t x, y;
+    // memcpy loads the words without asking for aligned pointers. Both are read before the store,
+    // so dst may be the same buffer as nw or old.
+    std::memcpy(&x, nw + i, 8);
+    std::memcpy(&y, old + i, 8);
+    const uint64_t r = CrossFadeWord(x, y, a);
+    std::memcpy(dst + i, &r, 8);
+  }
+  // Finishes what the words left over. With 20 bytes the words cover 0 to 15 and this loop 16 to
+  // 19. BlendMulTable holds the same truncated quotients, so both loops agree on every byte.
+  for (; i < n; ++i) dst[i] = BlendA(a, nw[i], old[i]);
+}
+
 }  // namespace
 
 void WipeCrossFadeRun(uint8_t* dst, uint32_t bytes, const uint8_t* nw, const uint8_t* old, const CrossFadeWeights& w) {
   // The tables a step fills are the formula's for p = weightNew[255]: then
-  // the run works out the same bytes eight at a time (one memory access a
-  // word, where the tables take four a byte). Other tables go byte by byte.
-  uint32_t i = 0;
+  // the run is a fade with the single alpha p, and BlendRun works out the
+  // same bytes eight at a time. Other tables go byte by byte.
   CrossFadeWeights formula;
   CrossFadeWeightsFill(&formula, w.weightNew[255]);
   // The structure is two byte arrays without padding, so memcmp compares exactly the 512 weights.
   if (std::memcmp(&formula, &w, sizeof formula) == 0) {
-    const uint64_t p = w.weightNew[255];
-    for (; i + 8 <= bytes; i += 8) {
-      uint64_t a, b;
-      // memcpy loads the words without asking for aligned pointers. Both are read before the
-      // store, so dst may be the same buffer as nw or old.
-      std::memcpy(&a, nw + i, 8);
-      std::memcpy(&b, old + i, 8);
-      const uint64_t r = CrossFadeWord(a, b, p);
-      std::memcpy(dst + i, &r, 8);
-    }
-  }
-  // Finishes what the words left over, or does the whole run for other tables. With 20 bytes the
-  // words cover 0 to 15 and this loop 16 to 19.
-  for (; i < bytes; ++i) dst[i] = static_cast<uint8_t>(w.weightNew[nw[i]] + w.weightOld[old[i]]);
+    BlendRun(dst, nw, old, bytes, w.weightNew[255]);
+    return;
+  }
+  for (uint32_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(w.weightNew[nw[i]] + w.weightOld[old[i]]);
 }
 
 // A byte can only index 0 to 255, so the fixed table size makes a range check needless.
